Presentation breaks when a screen's own hooks change the screens during a transition. If a screen dismisses itself from viewDidLoad or viewWillAppear while it is being presented, it stays in the window with no presenter and cannot be closed. A presentation made from a closing screen's viewWillDisappear strands the new screen in the same way. Such dismissals should take effect once the running transition finishes, completion included, and such presentations should be refused. Presenting the bottom screen of one's own stack should be refused too. Children should not stay half-appeared when a hook turns their container round.

presentViewController sets presented_ and presenting_ first, and only later changes the window. In between, vc->view() can run viewDidLoad, and the two beginAppearanceTransition calls run the will-hooks. For that whole span the links say that the screen is presented while the window still shows the presenter. dismissViewControllerAnimated trusts the links alone, so a dismissal from one of those hooks acts on a half-built state.

Take A presenting B, where B calls dismissViewControllerAnimated from viewWillAppear. Under the present lines the presenter resolves to A and the chain is [B]. B's view has not entered the window, so window is null. B goes from Appearing to Disappeared, A goes from Disappearing back to Appeared, and both links are cleared. Control then returns to presentViewController, which still adds B's view to the window and removes A's. Both endAppearanceTransition calls do nothing, because neither state is a transitional one any more. B ends up covering the window with no presenter, and A counts as Appeared although its view has left the window. A later dismissal from B finds neither presented_ nor presenting_, so it returns early.

Dismissal has a similar gap. It collects the chain and the top screen before it runs the will-hooks. If the top screen C presents D from viewWillDisappear, C is still in the window and has no presented_, so the request is accepted. The outer dismissal then closes only the chain it collected and clears C's links. D's view stays in the window without a presenter.

The cause is the same in both cases: a second change to a presentation stack starts before the first has brought links and window into agreement. So I want each presentation or dismissal to mark its stack as busy for exactly that span. The mark ends after the window swap, and for a dismissal also after the links are cleared, but before the did-hooks run. From then on the state is consistent, so requests from viewDidAppear or viewDidDisappear can keep running at once, as they do now.

The mark needs a key. The immediate presenter is not enough: with A presenting B and B presenting C, a dismissal of the whole chain has A as its presenter, while C dismissing itself in the middle resolves to B. The lowest screen of the stack is the right key, because it stays the same while the screens above it come and go. It can be found through parentViewController and presentingViewController, so a file-local helper can do it.

The header stays as it is, so the mark cannot be a new member of ViewController. A small object on the call stack of the two functions fits well. Each object links to the one outside it, so a hook that presents in a different window nests naturally, and the destructor removes the mark if a hook throws. Everything here is UI code with no locking, so I treat it as main-thread only and a plain static pointer is enough.

A dismissal that arrives while the stack is busy should be held rather than dropped, because the screen really does want to close. It must remember which screen it was meant to close, not only who asked. If both A's viewWillDisappear and B's viewWillAppear ask to close B, the first held request closes it and the second finds it gone. The second should then only run its completion. The same rule serves a screen that dismisses itself again from viewWillDisappear: today that nested call does the work and its completion runs, so losing the completion would be a regression.

A presentation that arrives while the stack is busy should be refused, not held. The file preview service looks at presentingViewController on its navigation controller and returns null when there is none. It probably does this right after presenting, to learn whether the request was accepted. A held presentation would look like a failure there and then appear anyway. The function already refuses requests it cannot honour and logs an error, so one more refusal matches its contract. I place the new checks after the existing ones, so requests that are refused today keep their log text.

Held dismissals run after the transition's own completion. The completion of a presentation is meant to run once the new screen has appeared, so it should see that screen in place. With the first example under the new lines, the request is held, B reaches Appeared, and the presentation's completion runs. Then the ordinary dismissal runs: B disappears, A returns to the window as Appeared, and the dismissal's completion runs last.

Having the lowest screen at hand also closes a related hole. If A presents B and B then presents A, A has neither a presenting_ link nor a parent, so the present condition lets it through. Now A->presented_ is B and B->presented_ is A, which is a strong cycle, and the loop that collects the chain in a dismissal never ends. Every other screen of the stack already has presenting_ set, so comparing vc with the lowest screen is sufficient. This also refuses a lowest screen that tries to present itself.

The last part concerns children. beginAppearanceTransition runs its own hook and then passes the direction on to childForAppearance. If a container presents a screen from its viewWillAppear while its view is already in a window, the nested presentation takes the container to Disappeared. Control then returns, and the child is still told to begin appearing. Nothing ends that, so the child stays in Appearing under a covered container, and the next viewWillAppear is skipped as a repeat. Comparing the container's current direction with the one being passed on is enough to stop this, and it works for the reverse turn as well.

transitionChildren has the same weakness. If the incoming child dismisses its container from viewWillAppear, the container is no longer Appeared when the swap finishes, so the incoming child never gets an end and can be left in Appearing. In that case it should turn back and finish disappearing with the container. If the container is only partway through disappearing, its own end reaches the child, so the child is merely turned round. Such a dismissal may also drop the last owner of the container, so the container has to be kept alive through the swap. I take that reference only after the off-screen return, because a container that is on screen has already been through shared_from_this, while one still under construction has not.

Several things stay the same on purpose. Calls made outside a busy span follow the same order of hooks, window changes and completion as before. An off-screen child swap still makes no appearance calls. A dismissal with nothing to close still returns without running its completion; only a held request, which had something to close when it was made, runs its completion regardless.

Tests should pin the sequences down. One should dismiss from viewDidLoad and another from viewWillAppear of the presented screen, and check that the presenter's view is back in the window, that both links are gone and that both completions ran in order. Others should cover two held requests for one screen, a presentation from viewWillDisappear of a closing screen, and a screen presenting the lowest one of its stack. For containers, a test should present from the container's viewWillAppear and check that the child is not left in Appearing.

@@ -6,9 +6,13 @@
  * presentation or dismissal swaps views in the window. Appearance moves through Appearing,
  * Appeared, Disappearing and Disappeared; beginAppearanceTransition must come before
  * endAppearanceTransition, each passes on to childForAppearance, and a repeated begin in the same
- * direction is ignored.
+ * direction is ignored. Hooks may ask for further changes: until the links and the window of a
+ * running presentation or dismissal agree again, another dismissal in the same stack is held and
+ * run afterwards, and another presentation is refused.
  */
 #include "platform/ui/view_controller.h"
+
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/device.h"
@@ -16,6 +20,83 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a screen in this state is on screen or on its way there.
+bool headsOnScreen(AppearanceState state) {
+  return state == AppearanceState::Appearing || state == AppearanceState::Appeared;
+}
+
+// The lowest screen of the presentation stack `screen` belongs to: out through its containers, then
+// down through the presenting screens. It stays the same while screens above it come and go, so it
+// identifies the stack.
+std::shared_ptr<ViewController> stackBase(std::shared_ptr<ViewController> screen) {
+  while (true) {
+    auto next = screen->parentViewController();
+    if (!next) next = screen->presentingViewController();
+    if (!next) return screen;
+    screen = next;
+  }
+}
+
+// A dismissal asked for while its stack was changing.
+struct HeldDismissal {
+  std::shared_ptr<ViewController> presenter;
+  std::shared_ptr<ViewController> closing;  // what the presenter presented at the time
+  bool animated;
+  std::function<void()> completion;
+};
+
+// One presentation or dismissal under way in a stack, from before its first hook until the links
+// and the window agree again (settle). It lives on the call stack of the function that makes the
+// change; a hook may start a change in another stack meanwhile, so the running ones form a chain.
+// Main thread only, as all of the view tree.
+class PresentationChange {
+ public:
+  explicit PresentationChange(std::shared_ptr<ViewController> base) : base_(std::move(base)), outer_(running_) {
+    running_ = this;
+  }
+  ~PresentationChange() { settle(); }
+  PresentationChange(const PresentationChange&) = delete;
+  PresentationChange& operator=(const PresentationChange&) = delete;
+
+  // The unsettled change of the stack standing on `base`, if any.
+  static PresentationChange* runningIn(const std::shared_ptr<ViewController>& base) {
+    for (auto* c = running_; c; c = c->outer_)
+      if (c->base_ == base) return c;
+    return nullptr;
+  }
+
+  void hold(HeldDismissal d) { held_.push_back(std::move(d)); }
+
+  // From here on requests for this stack are carried out at once again.
+  void settle() {
+    if (settled_) return;
+    settled_ = true;
+    running_ = outer_;
+  }
+
+  // Carries out the held dismissals in the order they were asked for. A screen that has been closed
+  // in the meantime needs no second dismissal, only the completion.
+  void runHeld() {
+    for (auto& d : std::exchange(held_, {})) {
+      if (d.presenter->presentedViewController() == d.closing)
+        d.presenter->dismissViewControllerAnimated(d.animated, std::move(d.completion));
+      else if (d.completion)
+        d.completion();
+    }
+  }
+
+ private:
+  static inline PresentationChange* running_ = nullptr;
+  std::shared_ptr<ViewController> base_;
+  PresentationChange* outer_;
+  bool settled_ = false;
+  std::vector<HeldDismissal> held_;
+};
+
+}  // namespace
 
 ViewController::ViewController() = default;
 ViewController::~ViewController() = default;
@@ -122,21 +203,38 @@
     Log::error("presentation refused: the presenting screen is not on screen");
     return;
   }
+  const auto base = stackBase(presenter);
+  // The lowest screen has no presenting_ link to give it away; presenting it again would close the
+  // presented_ links into a ring.
+  if (vc == base) {
+    Log::error("presentation refused: the screen is the lowest one of this stack");
+    return;
+  }
+  // Refused rather than held, so that a caller can tell from the links at once whether it was
+  // accepted.
+  if (PresentationChange::runningIn(base)) {
+    Log::error("presentation refused: another presentation or dismissal is under way");
+    return;
+  }
+  PresentationChange change(base);
   presenter->presented_ = vc;
   vc->presenting_ = presenter;
   auto v = vc->view();
   v->setFrame(window->bounds());
   v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   // Both transitions begin before the window changes and end after it, so will-hooks see the old
-  // tree and did-hooks the new one.
+  // tree and did-hooks the new one. A dismissal asked for by a will-hook, or by viewDidLoad above,
+  // is held by `change`.
   presenter->beginAppearanceTransition(false, animated);
   vc->beginAppearanceTransition(true, animated);
   window->addContentView(v);
   // A full-screen presentation takes the covered screen out of the window.
   presenter->view()->removeFromSuperview();
+  change.settle();
   presenter->endAppearanceTransition();
   vc->endAppearanceTransition();
   if (completion) completion();
+  change.runHeld();
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
@@ -145,6 +243,13 @@
   // itself.
   std::shared_ptr<ViewController> presenter = root->presented_ ? root : root->presenting_.lock();
   if (!presenter || !presenter->presented_) return;
+  const auto base = stackBase(presenter);
+  if (auto* running = PresentationChange::runningIn(base)) {
+    // A hook of the running change asks: its links and window do not agree yet, so this waits until
+    // that change has finished.
+    running->hold({presenter, presenter->presented_, animated, std::move(completion)});
+    return;
+  }
   // Everything from the presented screen up is closed; only the top one is on screen.
   std::vector<std::shared_ptr<ViewController>> chain;
   // Example: A presents B, B presents C. From A the chain is [B, C]; from B or C the presenter is
@@ -152,6 +257,8 @@
   for (auto p = presenter->presented_; p; p = p->presented_) chain.push_back(p);
   auto top = chain.back();
   auto window = top->isViewLoaded() ? top->view()->window() : nullptr;
+  // The chain is fixed from here on: will-hooks can neither add to it nor close parts of it.
+  PresentationChange change(base);
   top->beginAppearanceTransition(false, animated);
   presenter->beginAppearanceTransition(true, animated);
   for (auto& p : chain)
@@ -170,26 +277,31 @@
     p->presented_.reset();
   }
   presenter->presented_.reset();
+  change.settle();
   top->endAppearanceTransition();
   presenter->endAppearanceTransition();
   if (completion) completion();
+  change.runHeld();
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
   // Holds this controller alive while the hooks run, even if one drops its last other owner.
   auto keep = shared_from_this();
+  // A repeated begin in the same direction changes nothing.
+  if (headsOnScreen(appearance_) == appearing) return;
   if (appearing) {
-    if (appearance_ == AppearanceState::Appearing || appearance_ == AppearanceState::Appeared) return;
     view();
     appearance_ = AppearanceState::Appearing;
     appearanceAnimated_ = animated;
     viewWillAppear(animated);
   } else {
-    if (appearance_ == AppearanceState::Disappearing || appearance_ == AppearanceState::Disappeared) return;
     appearance_ = AppearanceState::Disappearing;
     appearanceAnimated_ = animated;
     viewWillDisappear(animated);
   }
+  // The hook may have turned this screen round, e.g. by presenting over it from viewWillAppear. The
+  // child has been told of that turn already, so the older direction must not reach it afterwards.
+  if (headsOnScreen(appearance_) != appearing) return;
   if (auto child = childForAppearance()) child->beginAppearanceTransition(appearing, animated);
 }
 
@@ -212,18 +324,25 @@
 void ViewController::transitionChildren(const std::shared_ptr<ViewController>& from,
                                         const std::shared_ptr<ViewController>& to, bool animated,
                                         const std::function<void()>& swap) {
-  const bool onScreen = appearance_ == AppearanceState::Appeared || appearance_ == AppearanceState::Appearing;
   // Off screen, or with no real change, the swap runs without appearance calls.
-  if (!onScreen || from == to) {
+  if (!headsOnScreen(appearance_) || from == to) {
     swap();
     return;
   }
+  // A hook of a child may close this container and drop its last other owner. Taken only here: a
+  // container still under construction is off screen and not owned yet.
+  auto keep = shared_from_this();
   if (from) from->beginAppearanceTransition(false, animated);
   if (to) to->beginAppearanceTransition(true, animated);
   swap();
   if (from) from->endAppearanceTransition();
-  // While this container is still appearing, its own did-appear brings the child along.
-  if (to && appearance_ == AppearanceState::Appeared) to->endAppearanceTransition();
+  if (!to) return;
+  // A hook may have taken this container off the screen meanwhile; `to` then turns back with it
+  // instead of staying half-appeared.
+  if (!headsOnScreen(appearance_)) to->beginAppearanceTransition(false, animated);
+  // While this container is still appearing or disappearing, its own end brings the child along.
+  if (appearance_ == AppearanceState::Appeared || appearance_ == AppearanceState::Disappeared)
+    to->endAppearanceTransition();
 }
 
 }  // namespace platform::ui
